The ReplayGain settings test checks which value a run uses, but not what the run does to Config.ini. If --replaygain overwrote the saved choice, the test would still pass. A run with no Config.ini is not covered either. Please have the test confirm that the saved file stays as it was, and that without a file the default or the option applies and no file appears.

Each pass of the loop writes an [MP3] section to Config.ini, calls ApplyCliSettings, and then looks only at g_replayGain and at the task built from it. Nothing looks at the file again, and the next pass truncates it. A command-line option is meant for one run, and ApplyCliSettings is documented as never writing Config.ini. If it began to save what it applied, a user who tried --replaygain once would silently lose the saved choice, and this test would not notice.

Take a case where c.saved is "ReplayGain=2", c.option is 0 and c.expected is 0. Suppose ApplyCliSettings stored the option, so that the file then said ReplayGain=0. Under the present lines g_replayGain is 0, the comparison holds and the pass succeeds. Under the new lines the text read back differs from the text in written, which is "[MP3]\nReplayGain=2\n", so the test fails. With the documented behaviour both strings are equal. I compare the whole text rather than search for the ReplayGain line, because a rewrite that kept that line but added other keys would also break the promise. Reading with std::getline up to a '\0' delimiter returns the whole file, since the test writes no such character, and it needs no further header. A file that has vanished reads as an empty string and fails too.

The second gap is the run without any Config.ini, which is what someone who has never saved settings has. The loop always creates the file first, so even an empty c.saved still leaves a header there. That makes it a different situation from a missing file, for which ApplyCliSettings promises the defaults with the options on top. It therefore gets its own short loop after the file is unlinked, over no option and the options 0, 1 and 2. I prefer this to a marker in the case table, because the first loop would then have to branch both on writing the file and on comparing it.

One detail matters in that loop. The earlier passes leave g_replayGain at whatever the last case set, whereas a real command-line run starts in a fresh process. I call ResetSettings before each pass so that it starts from the built-in defaults. The test then does not depend on whether ApplyCliSettings resets the variables itself when it finds no file, which I have not checked. With no option the expected value is DEFAULT_REPLAYGAIN, which is 0, and with option 2 it is 2.

In each of these passes I also check CurrentTaskSettings().m_replayGain, because that is where the task builder takes the value from. Building a whole task again would repeat what the first loop covers. Finally, access must fail for the config path, so a run that creates the file is caught as well. The out-of-range block that follows is unaffected, since it assigns its own m_replayGain before each build.

@@ -92,11 +92,17 @@
         SCOPED_TRACE(std::string(c.saved) + " option " + std::to_string(c.option.value_or(-1)));
         // Each case truncates and rewrites the file. An empty saved value leaves only the "[MP3]"
         // header.
-        std::ofstream(config) << "[MP3]\n" << c.saved << "\n";
+        const std::string written = std::string("[MP3]\n") + c.saved + "\n";
+        std::ofstream(config) << written;
         CCliOptions options;
         options.m_replayGain = c.option;
         ApplyCliSettings(options);
         EXPECT_EQ(g_replayGain, c.expected);
+        // The option holds for this run only: the saved file is still what was written above.
+        // It has no NUL, so getline reads all of it.
+        std::string after;
+        std::getline(std::ifstream(config), after, '\0');
+        EXPECT_EQ(after, written);
         // The item is set to 44100 Hz stereo with 88200 samples and a duration of 1, so that
         // BuildConversionTask succeeds.
         CAudioFileItem item;
@@ -110,6 +116,22 @@
         // g_replayGain reaches task.m_replayGain.
         ASSERT_TRUE(BuildConversionTask("/in/", "a.ogg", item, CurrentTaskSettings(), task));
         EXPECT_EQ(task.m_replayGain, c.expected);
+    }
+    // Without a Config.ini the default is used, or the option when there is one, and the run
+    // leaves no file behind.
+    ASSERT_EQ(::unlink(config.c_str()), 0);
+    const std::optional<int> withoutFile[] = {std::nullopt, 0, 1, 2};
+    for (const std::optional<int>& option : withoutFile) {
+        SCOPED_TRACE("no Config.ini, option " + std::to_string(option.value_or(-1)));
+        // Each pass starts from the built-in defaults, as a new process does.
+        ResetSettings();
+        CCliOptions options;
+        options.m_replayGain = option;
+        ApplyCliSettings(options);
+        const int expected = option.value_or(DEFAULT_REPLAYGAIN);
+        EXPECT_EQ(g_replayGain, expected);
+        EXPECT_EQ(CurrentTaskSettings().m_replayGain, expected);
+        EXPECT_NE(::access(config.c_str(), F_OK), 0);
     }
     // A task builder handed a value outside the setting's range measures nothing.
     CTaskSettings settings = CurrentTaskSettings();
